The SFTP codec tests for malformed input check less than they appear to. The case labelled "id cut short" never delivers a partly sent id. If a decoded error lost its id, the test would read an empty optional instead of failing cleanly, and a wrong error text is not shown. The framer's range is called inclusive, yet only a length of 1025 is tried at its edges. Please make these tests cover a truly truncated id, a lost id, and lengths at and just outside both ends of the range, so that a regression in refusing bad packets is caught and easy to diagnose.

The first weakness is in the table of malformed packets. The "id cut short" case is written as the plain literal "\x65\x00\x00", which becomes a std::string through its const char* constructor. That constructor stops at the first NUL, so the packet holds the single byte 0x65 rather than three bytes. The decoder therefore meets a packet with no id bytes at all, and an id of which only some bytes arrived is never tried, despite the label.

The literal needs an explicit length, so I build the packet as std::string("\x65\x00\x00", 3). The decoder then sees the type byte and two of the id's four bytes, which is still too little for an id, so the expectation of no known id stands. The one-byte packet is a useful input in its own right, and correcting the literal alone would lose it. I keep it as a separate case named "id missing". That makes three leading cases without an id, so the comment above the test has to say three instead of two.

The second weakness is how the loop checks the id. It compares has_value() with id_known using EXPECT_EQ, which records a failure but lets the test continue. When id_known is true, the next check dereferences the optional anyway. If the decoder ever dropped the id of, say, the "handle past the end" packet, the test would report the mismatch and then read an empty optional, which is undefined behaviour. A test of error handling should not misbehave exactly when the error handling is broken.

One option is to turn the has_value() check into an ASSERT_EQ, but that would end the whole test at the first bad case and hide the results of the later ones. I prefer to compare the two optionals directly: the expected value is 4 when id_known is true and std::nullopt otherwise. One EXPECT_EQ then covers both presence and value, nothing is dereferenced, and the loop goes on. For "handle past the end" with a lost id, the present lines fail once and then evaluate *decoded.error().id on an empty optional; the new lines fail once, with an empty optional compared against 4.

The prefix check in the same loop has a smaller problem. EXPECT_TRUE on starts_with only says that the expression was false, and the streamed c.what names the case but not the text that was returned. Adding decoded.error().text to the message shows what the decoder actually said. The ASSERT_FALSE before it guarantees that an error is held, so reading the text there is safe.

The third weakness is the framer's bound. The comment calls it inclusive, but the check beside it sends only a length of 1025 against a limit of 1024. A framer that wrongly refused 1024 would still pass that check. The lower end is not tried there either, although the message names the range 1..1024 and PacketFramer documents a zero length as a protocol violation.

I put the refused lengths in a small table with their full texts. A length of 0 should give "malformed packet: length 0 outside 1..1024", and 1025 keeps its present text. I add 0xffffffff, which should be printed as 4294967295, because a length handled as a signed number would go wrong there. Each length needs a fresh PacketFramer, since the stream cannot be followed past a violation, and only the four length bytes are appended, so the test still shows that refusal does not wait for a body.

For the accepted side, lengths 1 and 1024 are each sent with a body of exactly that size, and the packet that comes back must equal the body. The test first asserts that the result holds no error and then that a packet is present, because next() returns an empty optional while a frame is incomplete. The codec itself needs no change for any of this: the expected outcomes follow from its documented range and from the message format already checked here.

@@ -162,8 +162,8 @@
   EXPECT_TRUE(std::holds_alternative<OtherReply>(other->body));
 }
 
-// Every case except the first two and the version reply has read its id 4 before reaching the bad
-// length, so the error carries that id.
+// Every case except the first three and the version reply has read its id 4 before reaching the
+// bad length, so the error carries that id.
 TEST(SftpCodec, LengthsPastThePacketAreErrorsThatKeepTheId) {
   struct Case {
     const char* what;
@@ -174,7 +174,9 @@
   // or a 0xffffffff handle length.
   const Case cases[] = {
       {"empty", "", false},
-      {"id cut short", "\x65\x00\x00", false},
+      {"id missing", "\x65", false},
+      // The explicit size keeps the zero bytes, which would otherwise end the literal.
+      {"id cut short", std::string("\x65\x00\x00", 3), false},
       {"status message past the end", body({"\x65", u32(4), u32(2), u32(100), "abc"}), true},
       {"handle past the end", body({"\x66", u32(4), u32(0xffffffff)}), true},
       {"data past the end", body({"\x67", u32(4), u32(5), "abcd"}), true},
@@ -188,11 +190,11 @@
   for (const auto& c : cases) {
     auto decoded = decode_server_packet(c.packet);
     ASSERT_FALSE(decoded) << c.what;
-    EXPECT_TRUE(decoded.error().text.starts_with("malformed packet: ")) << c.what;
-    EXPECT_EQ(decoded.error().id.has_value(), c.id_known) << c.what;
-    if (c.id_known) {
-      EXPECT_EQ(*decoded.error().id, 4u) << c.what;
-    }
+    EXPECT_TRUE(decoded.error().text.starts_with("malformed packet: "))
+        << c.what << ": " << decoded.error().text;
+    // Compared as optionals, so that a lost id fails the check instead of being read.
+    const auto expected_id = c.id_known ? std::optional<std::uint32_t>(4u) : std::nullopt;
+    EXPECT_EQ(decoded.error().id, expected_id) << c.what;
   }
 }
 
@@ -221,13 +223,30 @@
     EXPECT_EQ(packets[2], "\x65" + u32(3) + "x");
     EXPECT_EQ(framer.buffered(), 0u);
   }
-  // The bound is inclusive: a length of 1025 against a limit of 1024 is refused as soon as the
-  // four length bytes arrive, with no body sent.
-  PacketFramer framer(1024);
-  framer.append(u32(1025));
-  auto next = framer.next();
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error(), "malformed packet: length 1025 outside 1..1024");
+  // Lengths outside 1..1024 are refused as soon as the four length bytes arrive, with no body
+  // sent.
+  const std::pair<std::uint32_t, const char*> refused[] = {
+      {0u, "malformed packet: length 0 outside 1..1024"},
+      {1025u, "malformed packet: length 1025 outside 1..1024"},
+      {0xffffffffu, "malformed packet: length 4294967295 outside 1..1024"},
+  };
+  for (const auto& [length, text] : refused) {
+    PacketFramer framer(1024);
+    framer.append(u32(length));
+    auto next = framer.next();
+    ASSERT_FALSE(next) << "length " << length;
+    EXPECT_EQ(next.error(), text);
+  }
+  // Both bounds are inclusive: the shortest and the longest packet come out whole.
+  for (std::uint32_t length : {1u, 1024u}) {
+    const std::string packet(length, 'x');
+    PacketFramer framer(1024);
+    framer.append(u32(length) + packet);
+    auto next = framer.next();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(*next) << "length " << length;
+    EXPECT_EQ(**next, packet);
+  }
 }
 
 // The reply is four 64-bit numbers in order: packet, read, write and open handles. A write limit
